The tests for `--verify-update-archive` are strict about the table of archives but looser about operands that cannot be used. Those runs are checked only for exit status and standard error, so stray standard output, a timeout or a leftover work folder would not be reported as such. Hold them to the same full answer as the archive rows. Try more builds that are not numbers, including one next to an archive that otherwise passes. Also make sure that checking an archive leaves its file unchanged, because people run this command on archives they intend to keep.

`everyArchiveGetsItsAnswer` looks at everything a run produces: that it finished, both output streams, the exit status, and whether `workFolders()` is empty afterwards. `operandsThatCannotBeRead` starts the same command twice and compares only `exitCode` and `standardError`. The two tests have the same subject, yet a refusal over an operand is held to a weaker standard than a refusal over an archive's contents.

Some faults therefore pass unnoticed. If the binary printed its pass line on standard output and then refused the build "2x" with status 1, the operand test would still succeed. It would also succeed if the refused run left a `vellora-update-*` folder in TMPDIR. A run that is killed for taking too long would most likely fail the exit status comparison, since `ProcessResult` starts with an `exitCode` of -1, but the report would show a wrong number instead of an unfinished process.

The cause is that the full set of checks is written inline in the archive test, in two branches, so a second test has to copy it or do with less. I could paste the missing comparisons after each of the two operand runs, but then every further operand would bring another copy that can fall behind. I prefer one member function, `checkAnswer`, which takes the operands and the expected refusal, runs the binary and makes all the comparisons.

An empty `refusal` stands for a run that must pass. From that one value the function derives the expected standard output, the expected standard error and the expected status. For a pass these are `Passed`, nothing, and 0; for a refusal they are nothing, the given text, and 1. Those are the values the two branches compare today, so no archive row gets an easier check. The archive test then only has to work out its refusal text, and it keeps doing so through `failureKey` and `updaterCopy` in English.

The operand test suits a data table, because its runs differ only in the build and the expected text. The row with build "2" and a missing archive keeps expecting "UPDATE VERIFY FAILED: No such file or directory". The row with "2x" keeps expecting the text about a damaged archive, spelled out literally. I put that literal in a constant, `UnreadableBuild`, because the archive test needs it too. Composing it through the updater's tables would weaken the check, since a change of wording would then alter both sides of the comparison.

I add two more builds: "two", which has no digits at all, and "2.0", which is what someone types after mistaking the version for the build. A parser that turns down "2x" for its trailing letter should turn down both of these, whether it wants the whole text to be an integer or looks for leftover characters. I leave out an empty build. The command line handling might treat it as a missing operand and answer differently, and nothing in the present checks settles that.

All those rows name an archive that does not exist, which shows that the build is judged before the file is read. They cannot show that a bad build is refused when the archive itself is fine. The archive table already supplies good archives, so after a row that passes I run the command again with an "x" appended to the build. Take a row with version "2.0" and build "2". At present it is run once, with "2", and expects `Passed` and status 0. With the new lines that run is followed by one with "2x", which must print nothing on standard output, put `UnreadableBuild` on standard error and exit with 1. Only the build differs between the two runs, so only the build can explain the refusal.

The archive's own file is the other gap. The test writes `row.archive` to disk before each run and never looks at it again, so a binary that moved, truncated or rewrote its input would go unnoticed as long as its answer was right. Comparing `TestSupport::fileContents(archive)` with `row.archive` at the end covers refused and passing rows alike, and for passing rows it comes after both runs. The installer works on a copy named update.zip in a work folder, so the original is probably never touched, but that is exactly the kind of assumption a test should pin down. For the missing archive, the counterpart is that the path still does not exist after the refusal.

One property of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside `checkAnswer` returns from `checkAnswer` only, and the calling test goes on. That is why the second run in the archive test depends on `QTest::currentTestFailed()`: if the first answer is already wrong, another process would only add noise. The final comparison of the file needs no such guard, because it is cheap and tells something separate.

The work folder check on the operand runs is the expectation I lean on most. `prepare` promises to remove the work folder on failure, but a missing archive or a bad build is probably caught before `prepare` is reached. In that case either no folder has been made yet or the command has to clear it away itself. A TMPDIR with no `vellora-update-*` folder is the right result both ways, and it is what the archive rows already demand of refused runs.

The cost is one extra process for each passing row and two extra for the operand table, while refused archive rows still start one process each. The comment at the top should also mention the operands and the state of the disk, since both now belong to what the test covers. No new include is needed for any of this.

@@ -1,6 +1,7 @@
 // `vellora --verify-update-archive ARCHIVE VERSION BUILD SHA256` on the table
-// of archives: the real binary, its exact output and exit status. The archives
-// are signed with this build's test key (and one other key it does not trust).
+// of archives and on operands it cannot use: the real binary, its exact output
+// and exit status, and what it leaves on the disk. The archives are signed with
+// this build's test key (and one other key it does not trust).
 #include "BundleSignature.h"
 #include "TestSupport.h"
 #include "NativeUpdateInstaller.h"
@@ -17,6 +18,9 @@
 // The whole standard output of a passing run, final newline included. It is compared byte for
 // byte, so any change to the binary's wording fails every passing row.
 const QByteArray Passed = "UPDATE VERIFY PASS: checksum, app identity, Developer ID signature and notarization\n";
+
+// The whole standard error of a run that is refused because its build is not a number.
+const QByteArray UnreadableBuild = "UPDATE VERIFY FAILED: The update archive is damaged. Download it again.\n";
 
 } // namespace
 
@@ -37,6 +41,19 @@
     // whether it passed or failed.
     QStringList workFolders() const {
         return QDir(m_dir.filePath("tmp")).entryList({"vellora-update-*"}, QDir::Dirs);
+    }
+
+    // Runs the binary and holds it to its whole answer: both output streams, the exit status and no
+    // work folder left behind. An empty `refusal` means that the run must pass.
+    void checkAnswer(const QString &archive, const QString &version, const QString &build, const QString &sha256,
+                     const QByteArray &refusal) const {
+        const TestSupport::ProcessResult result = TestSupport::runVellora(
+            {"--verify-update-archive", archive, version, build, sha256}, {}, environment());
+        QVERIFY(result.finished);
+        QCOMPARE(result.standardOutput, refusal.isEmpty() ? Passed : QByteArray());
+        QCOMPARE(result.standardError, refusal);
+        QCOMPARE(result.exitCode, refusal.isEmpty() ? 0 : 1);
+        QCOMPARE(workFolders(), QStringList());
     }
 
 private slots:
@@ -65,40 +82,43 @@
         // another.
         QVERIFY(UpdateBundles::write(archive, row.archive));
         using Outcome = UpdateBundles::ArchiveCase::Outcome;
-        const TestSupport::ProcessResult result = TestSupport::runVellora(
-            {"--verify-update-archive", archive, row.version, row.build, row.sha256}, {}, environment());
-        QVERIFY(result.finished);
-        if (row.outcome == Outcome::passes) {
-            QCOMPARE(result.standardOutput, Passed);
-            QCOMPARE(result.standardError, QByteArray());
-            QCOMPARE(result.exitCode, 0);
-        } else {
+        QByteArray refusal;
+        if (row.outcome != Outcome::passes) {
             // The build runs from no bundle, so it speaks English.
             const QByteArray reason =
                 updaterCopy(NativeUpdateInstaller::failureKey(
                                 static_cast<NativeUpdateInstaller::Failure>(UpdateBundles::failureCode(row.outcome))),
                             QStringList{"en"})
                     .toUtf8();
-            QCOMPARE(result.standardError, "UPDATE VERIFY FAILED: " + reason + '\n');
-            QCOMPARE(result.standardOutput, QByteArray());
-            QCOMPARE(result.exitCode, 1);
+            refusal = "UPDATE VERIFY FAILED: " + reason + '\n';
         }
-        QCOMPARE(workFolders(), QStringList());
+        checkAnswer(archive, row.version, row.build, row.sha256, refusal);
+        if (row.outcome == Outcome::passes && !QTest::currentTestFailed()) {
+            // The archive has just passed, so the build alone can be what is refused here.
+            checkAnswer(archive, row.version, row.build + "x", row.sha256, UnreadableBuild);
+        }
+        // Whatever the answer, the archive itself is only read.
+        QCOMPARE(TestSupport::fileContents(archive), row.archive);
+    }
+
+    void operandsThatCannotBeRead_data() {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("missing archive") << "2" << QByteArray("UPDATE VERIFY FAILED: No such file or directory\n");
+        // The archive is just as missing in the other rows, but the bad build is what gets reported.
+        // So the operands are rejected before the file is read.
+        QTest::newRow("build with a letter") << "2x" << UnreadableBuild;
+        QTest::newRow("build in words") << "two" << UnreadableBuild;
+        QTest::newRow("version as the build") << "2.0" << UnreadableBuild;
     }
 
     void operandsThatCannotBeRead() {
-        const QString sha(64, 'a');
-        TestSupport::ProcessResult result =
-            TestSupport::runVellora({"--verify-update-archive", m_dir.filePath("missing.zip"), "2.0", "2", sha}, {},
-                                    environment());
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.standardError, "UPDATE VERIFY FAILED: No such file or directory\n");
-        // The archive is just as missing as before, but the bad build "2x" is what gets reported.
-        // So the operands are rejected before the file is read.
-        result = TestSupport::runVellora({"--verify-update-archive", m_dir.filePath("missing.zip"), "2.0", "2x", sha},
-                                         {}, environment());
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.standardError, "UPDATE VERIFY FAILED: The update archive is damaged. Download it again.\n");
+        QFETCH(QString, build);
+        QFETCH(QByteArray, refusal);
+        const QString missing = m_dir.filePath("missing.zip");
+        checkAnswer(missing, "2.0", build, QString(64, 'a'), refusal);
+        // A refused run does not create the file it was asked to read, either.
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
